When a row fails in the tests for the read rules of profile elements and of the record, the message only says that a condition was false. It does not show the value that was loaded, nor which field of a record was wrong. Two rows of the touch screen test even fail with the same text. A failing row should identify itself and show the loaded value. The tests should also cover plain stored values such as "false" for runseed, scores at and just below the maximum, the remaining fields of short records, and touch on pc without a finger device when "false" is stored.

The table of element rules and the table of record rules work the same way. Each row carries a `std::function<bool()>` called `holds`, and the loop ends with `EXPECT_TRUE(c.holds())`, streaming the row's input after it. The input is therefore known when a row fails, but the outcome is not. GoogleTest can only report that `c.holds()` was false where true was expected.

The record table suffers most. The row `7*120*3*2*600*ab*9*` joins seven comparisons with `&&`: `PKEY`, `SCORE`, `INGAME_PLAYEDMAPS`, `INGAME_WINS`, `INGAME_TIME`, `NICK` and the output of `FUSBOOL`. Suppose the nick came back as "nn" and the other six fields were right. The present message would be the record text plus a false condition, and I would need a debugger or a temporary print to learn that the nick was the culprit. With one `EXPECT_EQ` per field, the same fault names `P::NICK`, shows "nn" against "ab", and still lets the other six comparisons run.

The element table has the same problem on a smaller scale. If the row `Keys` with the text `38,40,37,39,17,18` failed, I would learn that `KeyBoardInput` was not empty, but not what it held. Comparing it with an empty vector prints the contents, and those show whether the six numbers were accepted as they stand or filled up to seven. The same applies to the rows for `lastheroes` and `gach` that expect an empty list.

The solution I choose is to let each row make its own assertions. The member becomes `check`, which returns nothing and calls `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` directly. This also moves the reported source line from the shared loop to the row itself, which matters in a table of this length. The input text still has to appear, so each loop sets a `SCOPED_TRACE` with the element and its text, or with the record, before the profile is written. A failed write inside the helpers is then tied to its row as well.

The type of `check` needs care. `std::function<void()>` looks like the natural replacement, but it also accepts a lambda that returns bool and silently discards the result. One row left in the old form would compile, run and check nothing. A plain `void (*)()` rejects such a lambda at compile time. The rows capture nothing, because they look only at static members, so each lambda converts to the pointer without trouble. These two tables appear to be the only users of `<functional>` here, so the include can go; `PlayerData.h` includes it for its own clock in any case.

I considered value-parameterised tests, where each row becomes a test of its own. They would give separate names and allow filtering by row. However, the rows would need generated unique names, since `runseed` and `padkeys` occur several times, and the suite names would change for anyone who filters on them. They would also not show the loaded value unless the comparisons were rewritten anyway. The rewritten comparisons solve the actual problem, so I keep the loops.

Another possibility is to have each row return the loaded value as text and compare it with an expected string. That needs formatting code for vectors, for doubles including NaN, and for flags, and a fault in that code could hide a fault in the loader. GoogleTest already prints the types in these tables, so the direct comparisons are simpler and stricter.

Some comparisons need attention in macro form. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `std::vector<int>(8, 0)` is safe, because its comma already sits inside round brackets. NaN is unequal to itself, so the two `GUI` rows that expect it keep `std::isnan` and stream the value that was found.

While going through the element rows I notice some plain stored values that are missing. The table tries "FALSE" and "no" for `runseed`, but not "false"; "TRUE" and "true" for `sound`, but not "false"; a missing `mg_size`, but no number; and "TRUE" for `guifree`, but not "true". I include these four. Each differs from the field's default, since `FIRSTRUN` and `SOUND` start as true, `MG_size` starts as 5 and `GUIFREE` starts as false. A loader that ignored the text would therefore fail them.

The record table checks the score limit only from above, with 1073741824 and 99999999999. Both give `MAX_SCORE`, and so would a limit that starts too early. The comment above the rows says that scores above 1073741823 are cut, so 1073741823 itself must be kept, and 1073741822 must come back as it is. The second value is the useful one, because it shows that a score just inside the limit is not rounded up to it.

The two short records deserve every field too. For `7*300*` the present row looks at the score, the wins, the nick and the kill counter, while the comment speaks of missing numbers in general. Maps played and time belong there, and so does the key "7". For `7*300*4*0*0*ab*` I check the key, the score, the wins and the time beside the maps, the nick and the counter. The zeros are also the defaults of those fields, so these checks fix the result and not the way it comes about. The mark of 55 in the kill counter keeps its meaning, since it is still set just before `Load`.

The touch screen test already compares with `EXPECT_EQ`, but its message leaves out the device. The rows for pc with `None` and with `Stylus` both store "true" with runseed "false", so either one fails with "pc true false". With the device in the message, the first reads "pc None true false" and the second "pc Stylus true false". `TouchScreenType` is an enum class and has no stream operator in `Platform.h`, so a small function turns it into a word. A number from a cast would be shorter, but the reader would have to look it up.

The rows of that test also leave a gap against their own comment. It says that on pc a device other than Finger switches touch off whatever was stored, yet both such rows store "true". The interesting combination is a stored "false" with runseed "false", because with Finger exactly that pair turns touch on. I include it for `None` and for `Stylus`, with touch off expected in both. A stored "true" with runseed "false" on Finger completes the four Finger combinations and gives touch on.

No existing expectation gets weaker: each old condition reappears as an assertion on the same field with the same value. The new expectations come from rules that the comments and neighbouring rows already state, so the program should need no change for them. A quick way to verify the messages is to alter one expected value in each table locally and confirm that the failure names the row and prints the loaded value.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <regex>
 
 #include "ShellFixture.h"
@@ -223,10 +222,12 @@
 
 struct ReadCase {
   // One row replaces or removes a single element of a default profile. The check runs after Load
-  // and needs no captures, because all it looks at is static.
+  // and makes its own EXPECT calls, so that a failing row reports the value that was read. It
+  // needs no captures, because all it looks at is static. The plain pointer refuses a lambda that
+  // returns bool; std::function<void()> would take one and drop its answer.
   std::string element;
   const char* text;  // null: the element is missing
-  std::function<bool()> holds;
+  void (*check)();
 };
 
 TEST_F(PlayerDataTest, ReadRulesOfTheElements) {
@@ -236,73 +237,72 @@
   // at all: six keys instead of seven give an empty list, and seven or nine pad keys give the
   // default ones.
   std::vector<ReadCase> cases = {
-      {"runseed", "FALSE", [] { return !P::FIRSTRUN; }},
-      {"runseed", "no", [] { return P::FIRSTRUN; }},
-      {"runseed", nullptr, [] { return P::FIRSTRUN; }},
-      {"language", "ru", [] { return P::LANGUAGE == "ru"; }},
-      {"language", "de", [] { return P::LANGUAGE == "en"; }},
-      {"fs", "1", [] { return P::FS == 1; }},
-      {"fs", "full", [] { return P::FS == 0; }},
-      {"controller_type", "touch", [] { return P::CONTROLLER_TYPE == "touch"; }},
-      {"controller_type", "stick", [] { return P::CONTROLLER_TYPE == "regular"; }},
-      {"GUI", "", [] { return P::GUI == 0; }},
-      {"GUI", "NaN", [] { return std::isnan(P::GUI); }},
-      {"GUI", "2.5", [] { return P::GUI == 2.5; }},
-      {"GUI", "big", [] { return std::isnan(P::GUI); }},
+      {"runseed", "false", [] { EXPECT_FALSE(P::FIRSTRUN); }},
+      {"runseed", "FALSE", [] { EXPECT_FALSE(P::FIRSTRUN); }},
+      {"runseed", "no", [] { EXPECT_TRUE(P::FIRSTRUN); }},
+      {"runseed", nullptr, [] { EXPECT_TRUE(P::FIRSTRUN); }},
+      {"language", "ru", [] { EXPECT_EQ(P::LANGUAGE, "ru"); }},
+      {"language", "de", [] { EXPECT_EQ(P::LANGUAGE, "en"); }},
+      {"fs", "1", [] { EXPECT_EQ(P::FS, 1); }},
+      {"fs", "full", [] { EXPECT_EQ(P::FS, 0); }},
+      {"controller_type", "touch", [] { EXPECT_EQ(P::CONTROLLER_TYPE, "touch"); }},
+      {"controller_type", "stick", [] { EXPECT_EQ(P::CONTROLLER_TYPE, "regular"); }},
+      {"GUI", "", [] { EXPECT_EQ(P::GUI, 0); }},
+      // NaN is not equal to itself, so these rows show the value by hand.
+      {"GUI", "NaN", [] { EXPECT_TRUE(std::isnan(P::GUI)) << P::GUI; }},
+      {"GUI", "2.5", [] { EXPECT_EQ(P::GUI, 2.5); }},
+      {"GUI", "big", [] { EXPECT_TRUE(std::isnan(P::GUI)) << P::GUI; }},
       {"Keys", "38,40,37,39,17,18,16",
-       [] { return P::KeyBoardInput == std::vector<uint32_t>{38, 40, 37, 39, 17, 18, 16}; }},
-      {"Keys", "38,40,37,39,17,18", [] { return P::KeyBoardInput.empty(); }},
-      {"lastheroes", "ab", [] { return P::GAME_heroes->empty(); }},
-      {"lastheroes", "a,b",
-       [] {
-         return *P::GAME_heroes == HeroList{"a", "b"};
-       }},
-      {"grafics", "0", [] { return P::GRAFICS == 0; }},
-      {"sound", "TRUE", [] { return !P::SOUND; }},
-      {"sound", "true", [] { return P::SOUND; }},
-      {"lastseason", "", [] { return P::GAME_season == "herocon"; }},
-      {"lastseason", "QUICKjungle", [] { return P::GAME_season == "QUICKjungle"; }},
+       [] { EXPECT_EQ(P::KeyBoardInput, (std::vector<uint32_t>{38, 40, 37, 39, 17, 18, 16})); }},
+      // Lists that must be empty are compared with an empty one: a failure then shows the items.
+      {"Keys", "38,40,37,39,17,18", [] { EXPECT_EQ(P::KeyBoardInput, std::vector<uint32_t>{}); }},
+      {"lastheroes", "ab", [] { EXPECT_EQ(*P::GAME_heroes, HeroList{}); }},
+      {"lastheroes", "a,b", [] { EXPECT_EQ(*P::GAME_heroes, (HeroList{"a", "b"})); }},
+      {"grafics", "0", [] { EXPECT_EQ(P::GRAFICS, 0); }},
+      {"sound", "TRUE", [] { EXPECT_FALSE(P::SOUND); }},
+      {"sound", "true", [] { EXPECT_TRUE(P::SOUND); }},
+      {"sound", "false", [] { EXPECT_FALSE(P::SOUND); }},
+      {"lastseason", "", [] { EXPECT_EQ(P::GAME_season, "herocon"); }},
+      {"lastseason", "QUICKjungle", [] { EXPECT_EQ(P::GAME_season, "QUICKjungle"); }},
       {"padkeys", "a,b,c,d,e,f,g,h",
-       [] { return P::PADKEYS == std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}; }},
-      {"padkeys", "b1,b2,b3,b4,b5,b6,b7", [] { return P::PADKEYS == P::DefaultPadKeys(); }},
-      {"padkeys", "b1,b2,b3,b4,b5,b6,b7,b8,b9", [] { return P::PADKEYS == P::DefaultPadKeys(); }},
-      {"padkeys", ",,,,,,,", [] { return P::PADKEYS == P::DefaultPadKeys(); }},
-      {"edtr_lb", "", [] { return P::EDTR_lastbits == std::vector<std::string>{""}; }},
+       [] { EXPECT_EQ(P::PADKEYS, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"})); }},
+      {"padkeys", "b1,b2,b3,b4,b5,b6,b7", [] { EXPECT_EQ(P::PADKEYS, P::DefaultPadKeys()); }},
+      {"padkeys", "b1,b2,b3,b4,b5,b6,b7,b8,b9", [] { EXPECT_EQ(P::PADKEYS, P::DefaultPadKeys()); }},
+      {"padkeys", ",,,,,,,", [] { EXPECT_EQ(P::PADKEYS, P::DefaultPadKeys()); }},
+      {"edtr_lb", "", [] { EXPECT_EQ(P::EDTR_lastbits, std::vector<std::string>{""}); }},
       {"edtr_lb", "brick,glass",
-       [] {
-         return P::EDTR_lastbits == std::vector<std::string>{"brick", "glass"};
-       }},
-      {"mg_world", "snow", [] { return P::MG_world == "snow"; }},
-      {"mg_size", nullptr, [] { return P::MG_size == 0; }},
-      {"mg_dif", "3", [] { return P::MG_diff == 3; }},
-      {"gtime", "1700000000", [] { return P::GTIMEEXP == 1700000000; }},
-      {"gach", "", [] { return P::GACH.empty(); }},
-      {"gach", ",first", [] { return P::GACH.empty(); }},
-      {"gach", "first,second",
-       [] {
-         return P::GACH == std::vector<std::string>{"first", "second"};
-       }},
-      {"gcode", "HXKP UGUZ 92 UQGTF", [] { return P::GCODE == "HXKP UGUZ 92 UQGTF"; }},
-      {"onlinename", "ace", [] { return P::ONLINENAME == "ace"; }},
-      {"switchafterdeath", "FALSE", [] { return P::SWITCH_AFTER_DEATH; }},
-      {"switchafterdeath", "false", [] { return !P::SWITCH_AFTER_DEATH; }},
-      {"bonusweapon", "false", [] { return !P::BONUS_WEAPON; }},
-      {"promo_steam", "1", [] { return P::PROMO_STEAM == 1; }},
-      {"promo_steam", "2", [] { return P::PROMO_STEAM == 0; }},
-      {"promo_training", "1", [] { return P::PROMO_TRAINING == 1; }},
-      {"ingame_kills", "15", [] { return P::INGAME_KILLS == 15; }},
-      {"ingame_shoots", "-4", [] { return P::INGAME_SHOOTS == -4; }},
-      {"ingame_fury", "9", [] { return P::INGAME_FURY == 9; }},
-      {"guiplacer", "1,2,3,4,5,6,7", [] { return P::GUIPLACE == std::vector<int>(8, 0); }},
+       [] { EXPECT_EQ(P::EDTR_lastbits, (std::vector<std::string>{"brick", "glass"})); }},
+      {"mg_world", "snow", [] { EXPECT_EQ(P::MG_world, "snow"); }},
+      {"mg_size", "7", [] { EXPECT_EQ(P::MG_size, 7); }},
+      {"mg_size", nullptr, [] { EXPECT_EQ(P::MG_size, 0); }},
+      {"mg_dif", "3", [] { EXPECT_EQ(P::MG_diff, 3); }},
+      {"gtime", "1700000000", [] { EXPECT_EQ(P::GTIMEEXP, 1700000000); }},
+      {"gach", "", [] { EXPECT_EQ(P::GACH, std::vector<std::string>{}); }},
+      {"gach", ",first", [] { EXPECT_EQ(P::GACH, std::vector<std::string>{}); }},
+      {"gach", "first,second", [] { EXPECT_EQ(P::GACH, (std::vector<std::string>{"first", "second"})); }},
+      {"gcode", "HXKP UGUZ 92 UQGTF", [] { EXPECT_EQ(P::GCODE, "HXKP UGUZ 92 UQGTF"); }},
+      {"onlinename", "ace", [] { EXPECT_EQ(P::ONLINENAME, "ace"); }},
+      {"switchafterdeath", "FALSE", [] { EXPECT_TRUE(P::SWITCH_AFTER_DEATH); }},
+      {"switchafterdeath", "false", [] { EXPECT_FALSE(P::SWITCH_AFTER_DEATH); }},
+      {"bonusweapon", "false", [] { EXPECT_FALSE(P::BONUS_WEAPON); }},
+      {"promo_steam", "1", [] { EXPECT_EQ(P::PROMO_STEAM, 1); }},
+      {"promo_steam", "2", [] { EXPECT_EQ(P::PROMO_STEAM, 0); }},
+      {"promo_training", "1", [] { EXPECT_EQ(P::PROMO_TRAINING, 1); }},
+      {"ingame_kills", "15", [] { EXPECT_EQ(P::INGAME_KILLS, 15); }},
+      {"ingame_shoots", "-4", [] { EXPECT_EQ(P::INGAME_SHOOTS, -4); }},
+      {"ingame_fury", "9", [] { EXPECT_EQ(P::INGAME_FURY, 9); }},
+      {"guiplacer", "1,2,3,4,5,6,7", [] { EXPECT_EQ(P::GUIPLACE, std::vector<int>(8, 0)); }},
       {"guiplacer", "10,20,30,40,50,60,70,80",
-       [] { return P::GUIPLACE == std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}; }},
-      {"guifree", "TRUE", [] { return P::GUIFREE; }},
-      {"guifree", "yes", [] { return !P::GUIFREE; }},
+       [] { EXPECT_EQ(P::GUIPLACE, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80})); }},
+      {"guifree", "true", [] { EXPECT_TRUE(P::GUIFREE); }},
+      {"guifree", "TRUE", [] { EXPECT_TRUE(P::GUIFREE); }},
+      {"guifree", "yes", [] { EXPECT_FALSE(P::GUIFREE); }},
   };
   // A language that is neither "en" nor "ru", so the row with "de" shows that the fallback is
   // English and not the language of the platform.
   Platform().language = "fr";
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.element + " = " + (c.text ? c.text : "(missing)"));
     // The first Reset keeps the previous row's values out of the profile being written. The second
     // one, after writing, makes sure that a value seen later was read from the file and is not a
     // leftover.
@@ -311,46 +311,71 @@
     WriteProfile({{c.element, c.text}});
     PlayerData::Reset();
     PlayerData::Load();
-    EXPECT_TRUE(c.holds()) << c.element << " = " << (c.text ? c.text : "(missing)");
+    c.check();
   }
 }
 
 TEST_F(PlayerDataTest, ReadRulesOfTheRecord) {
   struct Case {
     std::string record;
-    std::function<bool()> holds;
+    void (*check)();  // one EXPECT a field, so that a failure names the field
   };
   using P = PlayerData;
   // Scores above 1073741823 are cut to that number, even 99999999999, which does not fit into 32
   // bits. A nick needs 2 to 16 characters: "a" and the 17 letters up to "q" fall back to "nn",
   // while the 16 letters up to "p" are kept.
   std::vector<Case> cases = {
-      {"7*1073741824*0*0*0*nn*0*", [] { return P::SCORE == P::MAX_SCORE; }},
-      {"7*99999999999*0*0*0*nn*0*", [] { return P::SCORE == P::MAX_SCORE; }},
+      // Just below the limit, at it, and above it.
+      {"7*1073741822*0*0*0*nn*0*", [] { EXPECT_EQ(P::SCORE, P::MAX_SCORE - 1); }},
+      {"7*1073741823*0*0*0*nn*0*", [] { EXPECT_EQ(P::SCORE, P::MAX_SCORE); }},
+      {"7*1073741824*0*0*0*nn*0*", [] { EXPECT_EQ(P::SCORE, P::MAX_SCORE); }},
+      {"7*99999999999*0*0*0*nn*0*", [] { EXPECT_EQ(P::SCORE, P::MAX_SCORE); }},
       {"7*120*3*2*600*ab*9*",
        [] {
-         return P::PKEY == "7" && P::SCORE == 120 && P::INGAME_PLAYEDMAPS == 3 && P::INGAME_WINS == 2 &&
-                P::INGAME_TIME == 600 && P::NICK == "ab" && P::FUSBOOL.Output() == 9;
+         EXPECT_EQ(P::PKEY, "7");
+         EXPECT_EQ(P::SCORE, 120);
+         EXPECT_EQ(P::INGAME_PLAYEDMAPS, 3);
+         EXPECT_EQ(P::INGAME_WINS, 2);
+         EXPECT_EQ(P::INGAME_TIME, 600);
+         EXPECT_EQ(P::NICK, "ab");
+         EXPECT_EQ(P::FUSBOOL.Output(), 9);
        }},
-      {"7*0*0*0*0*a*0*", [] { return P::NICK == "nn"; }},
-      {"7*0*0*0*0*abcdefghijklmnopq*0*", [] { return P::NICK == "nn"; }},
-      {"7*0*0*0*0*abcdefghijklmnop*0*", [] { return P::NICK == "abcdefghijklmnop"; }},
+      {"7*0*0*0*0*a*0*", [] { EXPECT_EQ(P::NICK, "nn"); }},
+      {"7*0*0*0*0*abcdefghijklmnopq*0*", [] { EXPECT_EQ(P::NICK, "nn"); }},
+      {"7*0*0*0*0*abcdefghijklmnop*0*", [] { EXPECT_EQ(P::NICK, "abcdefghijklmnop"); }},
       // A short record: missing numbers are 0, the kill counter stays as it was.
       {"7*300*",
-       [] { return P::SCORE == 300 && P::INGAME_WINS == 0 && P::NICK == "nn" && P::FUSBOOL.Output() == 55; }},
+       [] {
+         EXPECT_EQ(P::PKEY, "7");
+         EXPECT_EQ(P::SCORE, 300);
+         EXPECT_EQ(P::INGAME_PLAYEDMAPS, 0);
+         EXPECT_EQ(P::INGAME_WINS, 0);
+         EXPECT_EQ(P::INGAME_TIME, 0);
+         EXPECT_EQ(P::NICK, "nn");
+         EXPECT_EQ(P::FUSBOOL.Output(), 55);
+       }},
       // Six fields, each with its "*": the seventh (the kill counter) is missing, not empty.
       {"7*300*4*0*0*ab*",
-       [] { return P::INGAME_PLAYEDMAPS == 4 && P::NICK == "ab" && P::FUSBOOL.Output() == 55; }},
+       [] {
+         EXPECT_EQ(P::PKEY, "7");
+         EXPECT_EQ(P::SCORE, 300);
+         EXPECT_EQ(P::INGAME_PLAYEDMAPS, 4);
+         EXPECT_EQ(P::INGAME_WINS, 0);
+         EXPECT_EQ(P::INGAME_TIME, 0);
+         EXPECT_EQ(P::NICK, "ab");
+         EXPECT_EQ(P::FUSBOOL.Output(), 55);
+       }},
   };
   for (const Case& c : cases) {
     PlayerData::Reset();
+    SCOPED_TRACE(c.record);
     WriteRecord(c.record);
     PlayerData::Reset();
     // The 55 is a mark set between Reset and Load. If it is still there afterwards, the record had
     // no seventh field and the counter was left alone.
     PlayerData::FUSBOOL.ReadSave(55);
     PlayerData::Load();
-    EXPECT_TRUE(c.holds()) << c.record;
+    c.check();
   }
   // Clamped values are saved clamped; a record cannot even hold a "-", so a negative count
   // only ever comes from play and is saved as 0.
@@ -363,6 +388,19 @@
   PlayerData::SCORE = -5;
   PlayerData::Save();
   EXPECT_EQ(PHPcode().OutCode(Element("md5")), "7*0*0*0*0*nn*0*");
+}
+
+// The device in words, for the message of a failing row.
+const char* DeviceName(engine::TouchScreenType device) {
+  switch (device) {
+    case engine::TouchScreenType::None:
+      return "None";
+    case engine::TouchScreenType::Stylus:
+      return "Stylus";
+    case engine::TouchScreenType::Finger:
+      return "Finger";
+  }
+  return "?";
 }
 
 TEST_F(PlayerDataTest, TouchScreenRule) {
@@ -379,9 +417,16 @@
   // only while runseed is "true"; once it is "false", touch comes on. On android touch is on even
   // with no device reported.
   const Case cases[] = {
-      {"pc", T::Finger, "true", "true", true},   {"pc", T::Finger, "false", "true", false},
-      {"pc", T::Finger, "false", "false", true}, {"pc", T::None, "true", "false", false},
-      {"pc", T::Stylus, "true", "false", false}, {"android", T::None, "false", "true", true},
+      {"pc", T::Finger, "true", "true", true},
+      {"pc", T::Finger, "true", "false", true},
+      {"pc", T::Finger, "false", "true", false},
+      {"pc", T::Finger, "false", "false", true},
+      // The pair that turns touch on with Finger leaves it off with any other device.
+      {"pc", T::None, "false", "false", false},
+      {"pc", T::None, "true", "false", false},
+      {"pc", T::Stylus, "false", "false", false},
+      {"pc", T::Stylus, "true", "false", false},
+      {"android", T::None, "false", "true", true},
   };
   for (const Case& c : cases) {
     GMS::PLATFORM = c.platform;
@@ -389,7 +434,8 @@
     PlayerData::Reset();
     WriteProfile({{"touchscreen", c.stored}, {"runseed", c.runseed}});
     PlayerData::Load();
-    EXPECT_EQ(PlayerData::TOUCHSCREEN, c.touch) << c.platform << " " << c.stored << " " << c.runseed;
+    EXPECT_EQ(PlayerData::TOUCHSCREEN, c.touch)
+        << c.platform << " " << DeviceName(c.device) << " " << c.stored << " " << c.runseed;
   }
 }
 
